The repeating timer tests repeat the same setup and steps. The four that move the clock by hand each build their own clock and run counter, then spell out moving it and waiting for runs. The slow-run test also guards a flag with its own mutex and condition variable, and that wait has no time limit, so if the second run never starts, the test hangs instead of failing. Please remove this duplication so that each test shows mainly its delays and expected counts, and make that failure end the test. Keep the test names and what they check.

The four timer tests that run on a `ManualTimerClock` all begin by declaring that clock and a `Runs` counter, called `runs` in two of them and `started` in the other two. After that they mostly alternate between two sequences. One advances the clock and asserts that a number of runs is reached, and the other waits for a sleeper and compares `timer.fires()` with a number. The delays and counts are what a reader needs to check, and they are spread over more statements than they deserve.

The first sequence, `clock.advance(...)` followed by `ASSERT_TRUE(...reach(n))`, occurs seven times: three times in the first test, once in the missed-fires test, twice in the slow-run test and once in the stop test. The second, `clock.waitForSleeper()` followed by a check of `timer.fires()`, occurs three times. Both sequences have a fixed order that matters, because `fires()` read before the timer has settled could be too low. That order is worth stating in one place.

The slow-run test has a different kind of duplication. It declares a `std::mutex`, a `std::condition_variable` and a `bool release`, and its work blocks on them until the test sets the flag in a scope of its own and notifies. This is a one-shot signal between threads, and `Runs` already is a counter with a lock, a notification and a wait. A counter that goes from 0 to 1 expresses the same signal, so the hand-written one is unnecessary.

That hand-written wait also has a real weakness. `released.wait` has no time limit. If the timer never starts the second run, `ASSERT_TRUE(started.reach(2))` fails after its minute and returns from the test body with `release` still false. The destructor of `timer` then stops it, and stopping waits for runs that are still going. The first run is still waiting for a flag that nobody will set any more, so the failure turns into a hang. `Runs::reach` is limited to 60 s precisely to avoid that.

For the shared setup I choose a Google Test fixture. A fixture named `RepeatingTimerThreads` keeps the suite name, so the full test names stay as they are and any filter on them keeps working. It holds `clock` and `runs` as members and offers two helpers: `runsAfter`, which advances the clock and returns what `reach` says, and `settledFires`, which waits for the sleeper and returns the fires. The assertions themselves stay in the tests, so a failure still points to the line with the relevant numbers.

I considered free helper functions that take the clock and the counter. They would shorten the sequences, but each test would still declare both objects and pass them along. I also considered putting the timer itself into the fixture. The delays, the interval and the work differ between tests and are the interesting part, so the timer stays a local variable in each body. Likewise, I do not let `runsAfter` contain an `ASSERT_TRUE`, because a fatal assertion in a helper only leaves the helper and not the test.

Lifetime needs some care here. `RepeatingTimer` keeps a reference to its clock and requires that the clock outlives it, and its work refers to `runs`. Today this holds because both are declared before `timer` in the same body. With the fixture, they are members of the test object, which lives until after the body has returned, while `timer` is destroyed when the body ends. In the slow-run test, `released` and `finished` remain local, so they must still be declared before `timer`.

Google Test requires all tests of one suite to use the same fixture class, so the test on `TimerClock::system()` has to become a `TEST_F` too. It benefits by using the shared `runs`, and its manual clock simply stays unused. Another source file that defines a suite of the same name in the same test binary would clash with the fixture; that is unlikely, but it still has to be checked. The lambdas capture with `[&]`, which also captures `this` in a member function, so `runs.add()` and `clock.waitForStoppedSleep()` work inside them.

The first test shows that the numbers survive. At present the clock moves by 1999 ms and `fires()` must be 0, then by 1 ms to reach 2 s and one run must happen. Then it moves by 9 s to 11 s, where the count must still be 1, by 1 s to 12 s for the second run, and by 10 s to 22 s for the third. In the new form the same moves appear as `runsAfter(1ms, 1)`, `runsAfter(1s, 2)` and `runsAfter(10s, 3)`, with `settledFires(timer)` compared with 0 and 1 in between.

In the missed-fires test I keep the present order, with the run awaited first and the settled count checked second. `waitForSleeper` has no time limit, while `reach` does, so a timer that never fires still fails at the assertion with the limit before the unlimited wait is entered. That is also why `settledFires` does not move the clock itself: the first test moves it on a line of its own beforehand, and this test has already moved it by an hour through `runsAfter(1h, 1)`.

For the slow-run test, the passing case goes as follows. Two moves of 1 s start two runs, both waiting in `released.reach(1)`. `finished.count()` is 0, then `released.add()` raises the count to 1, which satisfies both waits, and `finished` reaches 2. Now take the failing case where only one run starts. Today the second assertion fails and the destructor waits forever. With the counter, the first run's wait returns false after at most a minute, so `timer` can be destroyed and the test reports its failure.

The giving-up path must not weaken the check of overlap. If the first run gave up and still counted as finished, `finished` would no longer mean that a run had been released by the test. Therefore the work only calls `finished.add()` when `released.reach(1)` returns true. Suppose that a faulty timer starts the second run only after the first has ended, and that this happens just within the test's own minute. Then `finished` can reach 1 at most, and the final `finished.reach(2)` fails.

The stop test needs only the shared parts. Its work records the run, waits for the stopped sleep and sets `finished`, and I leave that order alone, because the test relies on the run still going when `stop()` is called. The `std::atomic<bool>` also stays, since the test reads it directly after `stop()` returns. The advance by 10 s and the expectation of one fire follow as before, without `settledFires`, because after a stop no thread sleeps on the clock and the wait would never end.

`Runs` is now also used as a signal that work waits for, so its comments have to say so. The class comment speaks only of runs and of the test waiting, and the comment on `reach` should mention that a run may wait there as well. I keep the name `Runs`, since that is still its main use. No new test is needed: the existing ones pin down the first delay, the interval, the folding of missed fires, the overlap and the stop, and their delays and expected counts stay the same.

@@ -21,7 +21,8 @@
 using namespace std::chrono_literals;
 using testing::ManualTimerClock;
 
-// Counts runs of a timer's work and lets the test wait for a number of them.
+// Counts runs of a timer's work, or other steps of a test, and lets a thread wait for a number of
+// them.
 class Runs {
 public:
     void add() {
@@ -30,7 +31,7 @@
         m_changed.notify_all();
     }
     // Whether `count` runs happened; gives up after a minute, so that a fault fails the test
-    // rather than hanging it.
+    // rather than hanging it. A run may wait here too, until the test lets it go on.
     bool reach(int count) {
         std::unique_lock lock(m_mutex);
         return m_changed.wait_for(lock, 60s, [&] { return m_count >= count; });
@@ -46,82 +47,74 @@
     int m_count = 0;
 };
 
-TEST(RepeatingTimerThreads, FiresAfterTheFirstDelayThenEveryInterval) {
+// What the timer tests share: a clock to move by hand and a count of the runs started. Both
+// outlive the timer, which is local to each test.
+class RepeatingTimerThreads : public ::testing::Test {
+protected:
+    // Moves the clock on by `by`, then waits for `count` runs in all; false when reach() gives up.
+    bool runsAfter(RepeatingTimer::Duration by, int count) {
+        clock.advance(by);
+        return runs.reach(count);
+    }
+    // The fires of `timer`, once it has started all that were due and sleeps until the next one.
+    std::size_t settledFires(const RepeatingTimer& timer) const {
+        clock.waitForSleeper();
+        return timer.fires();
+    }
+
     ManualTimerClock clock;
     Runs runs;
+};
+
+TEST_F(RepeatingTimerThreads, FiresAfterTheFirstDelayThenEveryInterval) {
     RepeatingTimer timer(clock, 2s, 10s, [&] { runs.add(); });
 
     clock.advance(1999ms);
-    clock.waitForSleeper();
-    EXPECT_EQ(timer.fires(), 0u);
+    EXPECT_EQ(settledFires(timer), 0u);
 
-    clock.advance(1ms);  // 2 s
-    ASSERT_TRUE(runs.reach(1));
+    ASSERT_TRUE(runsAfter(1ms, 1));  // 2 s
     clock.advance(9s);  // 11 s: the second fire is due at 12 s
-    clock.waitForSleeper();
-    EXPECT_EQ(timer.fires(), 1u);
-    clock.advance(1s);
-    ASSERT_TRUE(runs.reach(2));
-    clock.advance(10s);
-    ASSERT_TRUE(runs.reach(3));
+    EXPECT_EQ(settledFires(timer), 1u);
+    ASSERT_TRUE(runsAfter(1s, 2));
+    ASSERT_TRUE(runsAfter(10s, 3));
 }
 
-TEST(RepeatingTimerThreads, MissedFiresFoldIntoOne) {
-    ManualTimerClock clock;
-    Runs runs;
+TEST_F(RepeatingTimerThreads, MissedFiresFoldIntoOne) {
     RepeatingTimer timer(clock, 1s, 10s, [&] { runs.add(); });
-    clock.advance(1h);  // as after a long sleep of the machine
-    ASSERT_TRUE(runs.reach(1));
-    clock.waitForSleeper();
-    EXPECT_EQ(timer.fires(), 1u);
+    ASSERT_TRUE(runsAfter(1h, 1));  // as after a long sleep of the machine
+    EXPECT_EQ(settledFires(timer), 1u);
 }
 
-TEST(RepeatingTimerThreads, ASlowRunOverlapsTheNextFire) {
-    ManualTimerClock clock;
-    std::mutex mutex;
-    std::condition_variable released;
-    bool release = false;
-    Runs started;
+TEST_F(RepeatingTimerThreads, ASlowRunOverlapsTheNextFire) {
+    Runs released;  // one step: the test lets the runs go on
     Runs finished;
     RepeatingTimer timer(clock, 1s, 1s, [&] {
-        started.add();
-        std::unique_lock lock(mutex);
-        released.wait(lock, [&] { return release; });
-        finished.add();
+        runs.add();
+        if (released.reach(1)) finished.add();
     });
-    clock.advance(1s);
-    ASSERT_TRUE(started.reach(1));
-    clock.advance(1s);
-    ASSERT_TRUE(started.reach(2));  // while the first run still waits
+    ASSERT_TRUE(runsAfter(1s, 1));
+    ASSERT_TRUE(runsAfter(1s, 2));  // while the first run still waits
     EXPECT_EQ(finished.count(), 0);
-    {
-        const std::lock_guard lock(mutex);
-        release = true;
-    }
-    released.notify_all();
+    released.add();
     ASSERT_TRUE(finished.reach(2));
 }
 
-TEST(RepeatingTimerThreads, StopWaitsForRunningWorkAndEndsTheFires) {
-    ManualTimerClock clock;
+TEST_F(RepeatingTimerThreads, StopWaitsForRunningWorkAndEndsTheFires) {
     std::atomic<bool> finished = false;
-    Runs started;
     // The run goes on until the stop has ended the timer's sleep, and only then finishes.
     RepeatingTimer timer(clock, 1s, 1s, [&] {
-        started.add();
+        runs.add();
         clock.waitForStoppedSleep();
         finished = true;
     });
-    clock.advance(1s);
-    ASSERT_TRUE(started.reach(1));
+    ASSERT_TRUE(runsAfter(1s, 1));
     timer.stop();
     EXPECT_TRUE(finished);
     clock.advance(10s);
     EXPECT_EQ(timer.fires(), 1u);
 }
 
-TEST(RepeatingTimerThreads, TheSystemClockFiresAndStopsPromptly) {
-    Runs runs;
+TEST_F(RepeatingTimerThreads, TheSystemClockFiresAndStopsPromptly) {
     RepeatingTimer timer(TimerClock::system(), 10ms, 10ms, [&] { runs.add(); });
     ASSERT_TRUE(runs.reach(3));
     // A stop that did not end the sleep would keep this timer for an hour.
